Turning matching value rows back into docs in a multivalued index reads the start entry of every position between one match and the next. For a selective filter over a large segment, a handful of matches costs as many reads as there are docs between them. The conversion should be able to skip long stretches without matches, while closely spaced matches stay as cheap as they are today. For ascending start entries the resulting docs must be the same as now. With damaged, non-ascending entries the chosen docs may differ, but the walk must still end within the last position.

The loop in value_rows_to_positions takes ascending value rows and replaces them with the positions that own them. For each row it increments position by one while start_of(position + 1) is at or before the row. That is one read of the start index column per position crossed, whether or not the position owns a match. The rows come from a value filter, so their number depends on how selective the filter is, while the number of reads depends on how many positions lie between the matches.

The start entries are a running total of value counts, so in a sound index they ascend, and the column can be read at any row through get_val. The owner of a row is therefore the last position whose start entry is at or before that row, and a search can find it without visiting everything in between. Positions without values repeat their neighbour's start entry, so the search has to settle on the last of several equal entries, as the present loop does.

I don't want a plain binary search over all remaining positions for every row. Matches are often close together, and then the single step is the best possible move, whereas a full search would pay for the size of the index each time. Reading the start entries in batches with values_from would make each read cheaper, but it would still read all of them. A search that begins at the current position and doubles its stride costs in proportion to the logarithm of the distance, which suits both short and long gaps.

I therefore keep the single steps and let a row take at most eight of them before a helper, skip_to_owner, takes over. The helper doubles its stride while the entry it lands on is still at or before the row, then halves the stride to close in on the owner. Eight is a judgement, not a measured number. It means that near matches, and any index with only a few positions, follow exactly the path they follow today.

Take an index with one value per doc for 1,000 docs, so the start entries are 0, 1, 2 and so on up to 1000, and convert rows 3 and 900 from position 0. The present loop reaches position 3 after four reads. For row 900 it reads the entries 4 to 901, which is 898 reads. With the new loop row 3 costs the same four reads. Row 900 takes eight single steps to position 11, then strides of 1 to 256 lead to position 522. A stride of 512 would pass the last position, 999, so it is not read, and nine halving reads end at position 900. That is 26 reads for the second row, and the result is 3, 900 both times.

The bounds need care because the positions are unsigned 32-bit numbers. The helper compares the stride with last - low before it adds, so the sum cannot pass the last position. The subtraction is safe because the helper runs only after a step that the position + 1 < num_positions() check has allowed. The stride cannot wrap to zero either: strides from 1 to 2^31 add up to 2^32 - 1, which is beyond any last position, so a stride of 2^31 is never taken and never doubled.

Damaged start entries are the one case where the outcome can change. If the entries do not ascend, the single steps stop at the first entry past the row, while the strides may jump over it and settle elsewhere. Neither answer means much for such data. What matters is that the walk ends and stays within the last position, and both loops of the helper guarantee that by their bounds.

A test should compare the result with a plain one-by-one walk over a few thousand ascending start entries, with long runs of equal entries among them. It should place owners seven, eight and nine positions ahead, to cover the handover to the helper, and one at the last position. Rows that share an owner should still yield it once. The signatures stay as they are, so callers of value_rows_to_doc_ids need no change, and the compaction into ranks works as before because position still only moves forward from row to row.

@@ -2,8 +2,8 @@
  * Opens a multivalued index and maps between docs and their runs of value rows. Lookups go through
  * positions: without an optional index a doc is its own position, otherwise the position is its
  * rank among the docs with values. Two neighbouring start entries bound the rows of a position.
- * The way back walks the start entries forward and, where there is an optional index, turns the
- * positions into docs at the end.
+ * The way back walks the start entries forward, skipping ahead when the next value row lies far
+ * on, and, where there is an optional index, turns the positions into docs at the end.
  */
 #include "engine/columnar/column_index/multivalued_index.h"
 
@@ -17,6 +17,34 @@
 #include "engine/storage/invariant.h"
 
 namespace orvalin {
+namespace {
+
+// How many positions the way back moves on one by one for a value row before it skips. Matches
+// close together never need more than these single steps.
+constexpr std::uint32_t kSingleSteps = 8;
+
+// The last position in [position, last] whose start entry is at or before `value_row`, where
+// `position` itself is known to be such a position. The stride doubles while it lands at or before
+// the row, then halves to close in, so the reads grow with the logarithm of the distance. Start
+// entries that do not ascend can lead to another position, but never to one past `last`.
+std::uint32_t skip_to_owner(const columnar::ColumnValues<std::uint32_t>& starts, std::uint32_t position,
+                            std::uint32_t last, std::uint32_t value_row) {
+  std::uint32_t low = position;
+  std::uint32_t stride = 1;
+  // Comparing the stride with the distance left keeps the sum from wrapping.
+  while (stride <= last - low && starts.get_val(low + stride) <= value_row) {
+    low += stride;
+    stride *= 2;
+  }
+  // The owner is now less than one stride away.
+  for (stride /= 2; stride != 0; stride /= 2) {
+    if (stride <= last - low && starts.get_val(low + stride) <= value_row) low += stride;
+  }
+  return low;
+}
+
+}  // namespace
+
 IoResult<MultivaluedIndex> open_multivalued_index(OwnedBytes bytes, std::uint32_t format_version) {
   if (format_version == 1) {
     auto start_index = columnar::load_u64_column_values(std::move(bytes));
@@ -82,8 +110,15 @@
 void MultivaluedIndex::value_rows_to_positions(std::uint32_t position, std::vector<std::uint32_t>& ranks) const {
   std::size_t written = 0;
   for (const std::uint32_t value_row : ranks) {
+    std::uint32_t steps = 0;
     // Never past the last position: damaged start entries cannot make the walk run away.
-    while (position + 1 < num_positions() && start_of(position + 1) <= value_row) ++position;
+    while (position + 1 < num_positions() && start_of(position + 1) <= value_row) {
+      ++position;
+      if (++steps == kSingleSteps) {
+        position = skip_to_owner(*start_index_column_, position, num_positions() - 1, value_row);
+        break;
+      }
+    }
     if (written == 0 || ranks[written - 1] != position) ranks[written++] = position;
   }
   ranks.resize(written);
